On PostgreSQL, the server opens its sessions without saying what they are, so `pg_stat_activity` cannot tell an administrator which worker's connection holds a lock or sits idle. Each PostgreSQL session should show its connection name as the application name, with the distinguishing end of an overlong ASCII name preserved. An application name chosen through `PGAPPNAME` must still win. SQLite stays as it is.

For PostgreSQL, the constructor passes host, port, database, user and password to the driver, and its only connect option is `connect_timeout=10`. Nothing there identifies the session. Unless the environment supplies a name through `PGAPPNAME`, the `application_name` column in `pg_stat_activity` is empty for these sessions. Every worker thread opens its own connection, under a name made of a prefix and the thread id, so the useful label already exists in `m_name`. At present it serves as Qt's connection name and never reaches the PostgreSQL server.

I could send a `SET application_name` statement after opening, but then the session is anonymous while it connects, and the statement would override whatever `PGAPPNAME` says. A plain `application_name` in the connect options has the same second fault. libpq has `fallback_application_name` for exactly this case: it applies when neither the connection string nor `PGAPPNAME` gives a name. An administrator who already labels the process through the environment therefore keeps that label. The option goes next to `connect_timeout`, separated by a semicolon, which is how Qt separates connect options.

Two properties of the name need care. PostgreSQL keeps 63 bytes of an application name and cuts off the rest at the end. In the names of worker connections, the end is the thread id, the part that tells two sessions apart. I therefore take the last 63 characters before sending the name, which for ASCII names is exactly what the server keeps. The other point is quoting. The value becomes part of a libpq connection string, where a space or a quote would otherwise end the value or break the parsing. So it goes in single quotes, with backslashes and single quotes escaped by a backslash. The backslashes must be doubled first, or the ones added for the quotes would be doubled as well.

Take a connection named `reelbook-server-140213`. Today its connect options are `connect_timeout=10`, whatever the name is. With the change they are `connect_timeout=10;fallback_application_name='reelbook-server-140213'`, and the session appears under that name. A connection named `it's` gives `fallback_application_name='it\'s'`, which libpq reads back as `it's`. A semicolon inside a name would reach the server as a space, because the Qt driver turns semicolons in the options into spaces. That affects a label and nothing else, so I leave it alone.

The connect timeout keeps its value of 10, and the SQLite branch has its own options, which do not change. Callers pass the same arguments as before. A test against PostgreSQL should open a connection with a known name and compare it with `SELECT current_setting('application_name')`. It should do the same for a name containing a quote and for one longer than 63 characters, where the last 63 are expected. These checks need `PGAPPNAME` unset, and one further case with it set should show that the environment's name wins.

@@ -17,6 +17,21 @@
     if (text.isEmpty())
         text = error.driverText();
     return text;
+}
+
+// PostgreSQL keeps this many bytes of an application name and drops the rest.
+constexpr qsizetype kMaxApplicationName = 63;
+
+// The connect options for PostgreSQL. The connection's name goes along as the application name, so
+// that pg_stat_activity tells the sessions apart; as a fallback, it gives way to PGAPPNAME.
+QString postgresOptions(const QString& connectionName)
+{
+    // The thread id stands at the end of a name: an overlong one loses its front instead.
+    QString name = connectionName.right(kMaxApplicationName);
+    // libpq reads a quoted value with backslash escapes; backslashes first, before more are added.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("connect_timeout=10;fallback_application_name='%1'").arg(name);
 }
 } // namespace
 
@@ -46,7 +61,7 @@
         db.setDatabaseName(m_location.database);
         db.setUserName(m_location.user);
         db.setPassword(m_location.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(postgresOptions(m_name));
     }
     if (!db.open()) {
         const QString message = errorText(db.lastError());
